The tests for the computer-turn notices are built around one attacking house, army slot 5 and sortie record 5. A notice that ignored the acting house or the cursor, and always used house 3 or entry 5, could still pass them. Please add coverage with a second computer house acting, for both the thinking line and the attack notice. Also cover the cursor on the first army slot and on the first sortie record. An empty slot of another house, or the next slot of the same house, must not bring the attack notice up. Existing checks stay.

The fixture knows two houses, `kAttacker` (3) and `kDefender` (4). The ready battle it builds comes from the army slots of the attacker, with slot 5 under the cursor emptied. In the attack-notice loop, record 5 is the one sortie record that is given a state. The tests therefore lean on a single house and a single index, and that is a weak basis for drawing code that has to look both up.

Two mistakes could get through. The first is a thinking line that names a fixed house: the expected text is always "武田家の思考中です", so a drawing that never reads `acting_house` properly would match it. The second is an attack notice that tests entry 5 regardless of `slot_cursor`, because the empty entry is number 5 whenever a notice is expected. Both are plausible slips in table lookups, and the two notices exist to say which house is doing what.

I need a house that is neither attacker nor defender. Reusing `kDefender` as the acting house would work mechanically, but that house owns the castle under attack, so such a case would read as a house storming its own castle. A separate `kOther`, house 6, named "北条", keeps the cases readable. It gets the same bare setup as a house with no head and no main castle. I avoid number 5 because it already serves as the slot and record index in these tests, and reusing it would blur which number a failure is about.

For the thinking line I extend the existing loop rather than write a separate test. After the check with house 3, the same state is drawn again with `acting_house` set to `kOther`. Where `c.drawn` is true, `want` becomes the text for house 6; otherwise it stays empty. So a politics state that expects "武田家の思考中です" today also expects "北条家の思考中です" on the second drawing. A drawing with the first name fixed passes now and fails then. The hidden states are checked for the second house as well, at no extra cost. The second check carries a message, so a failure tells the two houses apart.

For the attack notice, the starting state matters as much as the cases. Today the loop calls `Gunslot_Battle` and marks record 5 occupied, but it says nothing about the other slots and records. A case that claims only one entry is empty needs that to be true, and it should not depend on what the world reset leaves behind. I therefore mark every slot of `gun_slot_table` and the attack part of every record of `syutujin_table` as state 1 before the battle is built. `Gunslot_Battle` then empties slot 5 of the attacker, so the order matters: filling the tables afterwards would undo it.

That filling also stops state from carrying over between cases. The new lambdas empty entries that `Gunslot_Battle` does not touch, such as slot 6 or slot 0, and without the filling they would stay empty for whatever case comes next. Record 5 still starts occupied, so the sortie cases begin exactly where they do now. The filling touches a few thousand entries per case, which is nothing beside comparing two 800 by 600 pictures.

Most new cases share one step: slot 5 of house 3 becomes occupied again and a different entry becomes empty. I put that step in a small static helper, `Empty_Instead`, which takes a `gun_slot&`. The attack part of a sortie record is also a `gun_slot`, so the same helper serves both tables. Giving `Gunslot_Battle` house and cursor parameters is the obvious alternative, but it would not cover the sortie source and would complicate a function whose other callers are content with its defaults.

Take the first-slot case. `slot_cursor` is 0, slot 0 of house 3 holds 255 and slot 5 holds 1. A correct drawing reads slot 0 and gives the `independent` text, while one tied to slot 5 sees 1 and draws nothing, so the case fails. The opposite case leaves the cursor at 5, with slot 5 at 1 and slot 6 at 255, and expects nothing. It catches a drawing that settles for some empty slot of the house or reads one entry too far. The case with only house 6's slot 5 empty does the same for the house index.

With house 6 acting, `kassen.kougeki_ke` has to change along with `acting_house`, since the notice is for a battle of the acting house. The sortie case sets the source, the group and cursor 0, and empties record 0. No army slot is empty in that case, so a drawing that looked in the slots despite the sortie source would stay silent and fail.

I stop at index 0 and do not pin the highest valid cursor. Slots past the planned armies and the late sortie records have special uses, and whether a notice should appear for them is a separate question that I would want to settle against the drawing code first. Index 0 is an ordinary entry in both tables, and it is the boundary beside the -1 that means no cursor, so it is the more useful one to hold.

@@ -20,6 +20,8 @@
 // rides out of the sortie list.
 constexpr int8_t kAttacker = 3;
 constexpr int8_t kDefender = 4;
+// A second computer house, for the cases in which house 3 is not the one acting.
+constexpr int8_t kOther = 6;
 constexpr int16_t kGroup = 7;
 constexpr int16_t kCastle = 10;
 constexpr int8_t kProvince = 2;
@@ -33,7 +35,7 @@
 }
 
 // Each test here starts from province 2 holding castle 10, attacking house 3, defending house 4
-// that owns castle 10, and group 7, all named. The map is in province view and no partner is
+// that owns castle 10, house 6 and group 7, all named. The map is in province view and no partner is
 // pending. Each test sets the battle itself, mostly through Gunslot_Battle.
 class SijiDemoSikou : public SijiDrawTest {
 protected:
@@ -45,10 +47,12 @@
         Fixture_Province(kProvince, kCastle, kCastle + 1);
         Fixture_House(kAttacker, -1, -1);
         Fixture_House(kDefender, -1, kCastle);
+        Fixture_House(kOther, -1, -1);
         Fixture_Castle(kCastle, kProvince, kDefender);
         Fixture_Group(kGroup, 4, -1, -1);
         Name(daimyouk_table[kAttacker].name, DAIMYOUK_NAME_LEN, "武田");
         Name(daimyouk_table[kDefender].name, DAIMYOUK_NAME_LEN, "上杉");
+        Name(daimyouk_table[kOther].name, DAIMYOUK_NAME_LEN, "北条");
         Name(siro_table[kCastle].name, SIRO_NAME_LEN, "春日山");
         Name(kuni_table[kProvince].name, KUNI_NAME_LEN, "越後");
         Name(bushog_table[kGroup].name, BUSHOG_NAME_LEN, "真田");
@@ -58,6 +62,12 @@
         // -1 means no partner house; the thinking-line case for a pending proposal sets 5 here,
         // which hides the line.
         sys_joutai.partner_house = -1;
+    }
+    // Occupies slot 5 of the attacker again, which Gunslot_Battle emptied, and empties this army
+    // slot (or the attacking part of a sortie record) in its place.
+    static void Empty_Instead(gun_slot& army) {
+        gun_slot_table[kAttacker].slot[5].state = 1;
+        army.state = kGunSlotEmpty;
     }
     // A battle from the army slots of the attacker, set up, its slot 5 under the cursor emptied.
     static void Gunslot_Battle(int8_t state) {
@@ -112,6 +122,11 @@
             want.push_back(Text("武田家の思考中です", 8, 580, 1));
         // An empty want means nothing may be drawn in that case.
         EXPECT_TRUE(Draws(Siji_SikouTyuu_Draw, want));
+        // The same state with the other house acting: the line names that house, or stays hidden.
+        sys_joutai.acting_house = kOther;
+        if (c.drawn)
+            want = {Text("北条家の思考中です", 8, 580, 1)};
+        EXPECT_TRUE(Draws(Siji_SikouTyuu_Draw, want)) << "with house 6 acting";
     }
 }
 
@@ -163,14 +178,44 @@
          },
          nullptr},
         {"state 20", [] { sys_joutai.game_state = GAME_STATE_SENRYAKU_GO; }, nullptr},
+        // From here on the empty entry is not slot 5 of house 3. The notice must find it by the
+        // acting house, the source and the cursor, and no other empty slot may stand in for it.
+        {"another acting house",
+         [] {
+             sys_joutai.acting_house = kOther;
+             kassen.kougeki_ke = kOther;
+             Empty_Instead(gun_slot_table[kOther].slot[5]);
+         },
+         "北条家が春日山城(越後国：独立勢力)に攻め込みました！"},
+        {"only another house's slot empty", [] { Empty_Instead(gun_slot_table[kOther].slot[5]); },
+         nullptr},
+        {"only the next slot empty", [] { Empty_Instead(gun_slot_table[kAttacker].slot[6]); }, nullptr},
+        {"the first slot",
+         [] {
+             sys_joutai.slot_cursor = 0;
+             Empty_Instead(gun_slot_table[kAttacker].slot[0]);
+         },
+         independent},
+        {"the first sortie record",
+         [] {
+             sys_joutai.battle_source = BATTLE_SOURCE_SYUTUJIN;
+             kassen.kougeki_group = kGroup;
+             sys_joutai.slot_cursor = 0;
+             Empty_Instead(syutujin_table[0].attack);
+         },
+         "真田一族が春日山城(越後国：独立勢力)に攻め込みました！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rebuilt in every case so no lambda's change leaks into the next one.
+        // Rebuilt in every case so no lambda's change leaks into the next one: every army slot and
+        // sortie record starts occupied, then the battle empties slot 5 of the attacker alone.
+        for (gun_slot_block& block : gun_slot_table) {
+            for (gun_slot& army : block.slot)
+                army.state = 1;
+        }
+        for (syutujin& record : syutujin_table)
+            record.attack.state = 1;
         Gunslot_Battle(GAME_STATE_KASSEN_GUNSLOT);
-        // Sortie record 5 starts occupied, so only the sortie case that empties it expects a
-        // notice.
-        syutujin_table[5].attack.state = 1;
         c.set();
         std::vector<siji_op> want;
         if (c.text != nullptr)
